The reply wait in the reference server tests its deadline in two places that disagree just after the time-out, so a rejected frame there can prolong the wait. The wait should end once the time-out has passed, and the receive-and-check step shared with the main loop should be written once.

AwaitReply decides whether time is up in two ways. It first truncates the remaining time to whole milliseconds and tests `left.count() < 0`, and after a failed Receive it compares the clock with `deadline` again. Because duration_cast truncates toward zero, a deadline missed by less than a millisecond still gives a count of 0. After a rejected frame there is no clock comparison at all, so the next round can wait once more although the time-out has passed. The pair of Receive followed by Accepted also appears both here and in the main loop, with the negation and nesting arranged differently.

I put the pair into a small helper, ReceiveAccepted, which returns true only when a datagram arrives and passes the checks. The main loop keeps its time-out of -1 and still needs `source` for SendWriteRequest, so the helper hands it on. In AwaitReply a datagram that fails the checks and a receive that fails can then share one path: go round again while time is left. The loop condition becomes the single deadline test.

I read the clock once per round and use that value both for the condition and for the remaining time. Testing the clock and then reading it again for the subtraction would be shorter, but a delay between the two readings could make the time-out negative, and -1 is what the main loop passes to wait without a limit. With one reading the remainder is always positive, and `std::chrono::ceil` rounds it up to at least 1 ms, so the wait still does not end early.

With 2.3 ms left, the present lines pass 2 + 1 = 3 and the new ones also pass 3. With exactly 5 ms left, the time-out goes from 6 to 5, which still reaches the deadline. If a rejected frame has been handled and the clock is 0.4 ms past the deadline, the present count is 0 and the loop waits up to 1 ms more, whereas the new loop ends. A test should pin down that a rejected frame before the deadline does not end the wait, that an accepted one does, and that silence ends it no earlier than the time-out.

@@ -77,22 +77,20 @@
     sendto(socket, frame, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// One Receive; true, with the source NAD, when it brought an accepted frame.
+bool ReceiveAccepted(int socket, int timeoutMs, TDatagram& datagram, std::string& text,
+                     std::int32_t& source) {
+    return Receive(socket, timeoutMs, datagram) && Accepted(datagram, text, source);
+}
+
 // Until an accepted frame arrives or the time-out has passed.
 void AwaitReply(int socket, TDatagram& datagram, std::string& text) {
     const auto deadline = TClock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    std::int32_t source = 0;
+    for (auto now = TClock::now(); now < deadline; now = TClock::now()) {
         // Rounded up, so the wait never ends early.
-        const int timeoutMs = static_cast<int>(left.count()) + 1;
-        std::int32_t source = 0;
-        if (left.count() < 0 || !Receive(socket, timeoutMs, datagram)) {
-            if (TClock::now() >= deadline) {
-                return;
-            }
-            continue;
-        }
-        if (Accepted(datagram, text, source)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (ReceiveAccepted(socket, static_cast<int>(left.count()), datagram, text, source)) {
             return;
         }
     }
@@ -139,7 +137,7 @@
     std::string text;
     for (;;) {
         std::int32_t source = 0;
-        if (!Receive(fd, -1, datagram) || !Accepted(datagram, text, source)) {
+        if (!ReceiveAccepted(fd, -1, datagram, text, source)) {
             continue;
         }
         SendWriteRequest(fd, source, datagram.Sender);
